The disabled sheet case draws the picture list on white only. The pictures are transparent around their shapes, so the sheet cannot tell us whether they still stand out on a dark palette, where dark outlines can sink into the ground. Please let one run of the case show the whole list on a light ground and again on a dark one, with cell frames and index numbers readable on both. The light part should look as it does today. The sheet may grow taller for this, but it should stay one file, written where it is now.

The sheet case exists so that a person can look at the pictures, and today it answers only half of the question such a person has. It fills the whole image with Qt::white, then draws a pale grey frame, a black index number, the enlarged picture and the 16 by 16 icon into each cell. Whatever is transparent in a picture therefore shows white, and nobody can see how it would look on anything else.

That matters because drawPicture paints into a transparent pixmap, and the tree and the menus put these icons on whatever background the palette gives them. On a dark desktop that background is probably close to black. A picture with dark strokes looks crisp on the present sheet and may nearly vanish there, while one with white parts has the opposite problem and looks worse on the sheet than in use. Both are judgements for the eye, which is what this case is for.

I considered an environment variable that selects the ground, next to the one that already names the output file. It would keep the sheet at its present size, but it would need two runs and two files for a comparison, and a person who doesn't know of the variable would still see white only. Drawing both grounds in one run needs no setting and puts the two views in one image. I also considered splitting each cell into a light and a dark half, but the enlarged picture takes up most of a cell, so that would mean a new cell layout. Repeating the whole grid below the first one leaves the cell layout alone.

Colours are the part that has to vary. If only the fill changed, the black index number would be close to unreadable on a dark ground, and the frame colour 0xdd would be glaring there. So I group the fill, the frame and the number colour in a small struct, SheetGround, and keep the two sets in an array, kSheetGrounds. The light entry holds exactly the colours used now: white, 0xdd grey and black. The dark entry uses a 0x2b grey ground, a 0x55 grey frame and white numbers. I choose a dark grey rather than pure black because dark palettes usually use one.

The drawing loop then runs once per entry of kSheetGrounds. A variable named top holds the y coordinate where the current grid starts, and it grows by listHeight, which is rows * cell, after each pass. The sheet's height is the number of entries times listHeight. Because the height comes from std::size, a third ground would need only another array entry. I include the iterator header for std::size, and std::next, which this code already calls, is declared there as well.

Concrete values make the effect clear. ImageListCount is 45 and there are 9 columns of 80 pixel cells, so rows is 53 / 9, which is 5, and listHeight is 400. Today the sheet is 720 by 400 pixels, and index 10 lands in column 1 of row 1, at (80, 80). With two grounds the sheet is 720 by 800, and index 10 is drawn at (80, 80) on white and again at (80, 480) on dark grey. The last picture, index 44, sits in column 8 of row 4, so it goes from (640, 320) alone to (640, 320) and (640, 720). Its second cell ends exactly at the bottom of the sheet.

The fill needs some care. A QImage built from a size and a format starts with undefined contents, and today the call to sheet.fill covers that. I replace it with one fillRect per pass, across the full width and listHeight pixels high. The two rectangles meet at y = 400 and together cover the sheet, so no undefined pixel survives. Each fillRect comes before the cells of its own pass and stays inside its own part, so the dark pass can't paint over the light one.

Two special cells keep their meaning. An index without a picture still gets its frame and number on both grounds, since these are drawn before the search through imageListPictures. The empty state image 39 is fully transparent, so its cell simply shows the ground, and that is right on either colour.

The comments need to follow. The introduction at the top and the comment above the case should both say that there are two grounds. The worked example for index 10 gives an absolute position, which would be true of the first grid only, so I word it relative to the top of its own part.

I add no assertion about contrast. How much contrast is enough is a matter of taste, and I know nothing about the actual colours of the pictures that would justify a threshold. The case stays disabled, and its one assertion, that the sheet can be saved, stays as it is. To try it, I would run the disabled case once and check that the upper part looks as before and that the numbers can be read in the lower part.

@@ -3,7 +3,7 @@
  * that no two are alike, since the user tells states apart by them. The table of indices and roles
  * drives that check, and its role names appear only in failure texts. A further case covers the
  * transparent picture and the indices outside the list. A disabled case draws the whole list into
- * one sheet for viewing and compares nothing.
+ * one sheet for viewing, once on a light and once on a dark ground, and compares nothing.
  */
 #include "orsk/tree/ImageList.h"
 #include "orsk/tree/ImageListPictures.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -25,6 +26,20 @@
     {16, "not connected"},   {17, "unknown"},        {18, "no Hyper-V"},    {20, "connecting"},
     {21, "state 7 or 8"},    {32, "state 10 or 11"}, {40, "clustered"},     {41, "cluster"},
     {42, "online"},          {43, "offline"},        {44, "other resource state"},
+};
+
+// The colours of one part of the sheet: the ground behind the pictures, the frame around a cell
+// and the index number in it.
+struct SheetGround {
+    QColor fill;
+    QColor frame;
+    QColor number;
+};
+
+// The sheet shows the whole list once on each of these, from top to bottom.
+const SheetGround kSheetGrounds[] = {
+    {Qt::white, QColor(0xdd, 0xdd, 0xdd), Qt::black},
+    {QColor(0x2b, 0x2b, 0x2b), QColor(0x55, 0x55, 0x55), Qt::white},
 };
 
 // One fixed pixel format makes the images comparable and gives qAlpha a real alpha value to read.
@@ -80,7 +95,8 @@
         EXPECT_TRUE(orsk::imageListIcon(index).isNull()) << index;
 }
 
-// Not a check: writes every picture of the list enlarged into one sheet, to look at them
+// Not a check: writes every picture of the list enlarged into one sheet, on a light ground and
+// below that on a dark one, to look at them
 // (--gtest_also_run_disabled_tests; VANTRIX_IMAGELIST_SHEET names the file).
 TEST(ImageList, DISABLED_Sheet)
 {
@@ -88,23 +104,29 @@
     // Rounds up, so a last row that is only partly filled still gets its place: 10 pictures would
     // need (10 + 8) / 9 = 2 rows.
     const int rows = (orsk::ImageListCount + columns - 1) / columns;
-    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    const int listHeight = rows * cell;
+    QImage sheet(columns * cell, int(std::size(kSheetGrounds)) * listHeight, QImage::Format_ARGB32);
     QPainter painter(&sheet);
-    for (int index = 0; index < orsk::ImageListCount; ++index) {
-        // Index 10, for example, falls in column 1 of row 1, at (80, 80).
-        const QPoint at((index % columns) * cell, (index / columns) * cell);
-        painter.setPen(QColor(0xdd, 0xdd, 0xdd));
-        painter.drawRect(QRect(at, QSize(cell - 1, cell - 1)));
-        painter.setPen(Qt::black);
-        painter.drawText(at + QPoint(3, 12), QString::number(index));
-        // An index without a picture keeps its frame and number, so gaps in the list show up on
-        // the sheet.
-        for (const orsk::ImageListPicture &picture : orsk::imageListPictures())
-            if (picture.index == index) {
-                painter.drawPixmap(at + QPoint(12, 14), orsk::drawPicture(picture.paint, big));
-                painter.drawPixmap(at + QPoint(cell - 18, 2), orsk::imageListIcon(index).pixmap(16, 16));
-            }
+    int top = 0;
+    for (const SheetGround &ground : kSheetGrounds) {
+        // The image starts out undefined; the grounds together cover all of it.
+        painter.fillRect(QRect(0, top, columns * cell, listHeight), ground.fill);
+        for (int index = 0; index < orsk::ImageListCount; ++index) {
+            // Index 10, for example, falls in column 1 of row 1, at (80, top + 80).
+            const QPoint at((index % columns) * cell, top + (index / columns) * cell);
+            painter.setPen(ground.frame);
+            painter.drawRect(QRect(at, QSize(cell - 1, cell - 1)));
+            painter.setPen(ground.number);
+            painter.drawText(at + QPoint(3, 12), QString::number(index));
+            // An index without a picture keeps its frame and number, so gaps in the list show up
+            // on the sheet.
+            for (const orsk::ImageListPicture &picture : orsk::imageListPictures())
+                if (picture.index == index) {
+                    painter.drawPixmap(at + QPoint(12, 14), orsk::drawPicture(picture.paint, big));
+                    painter.drawPixmap(at + QPoint(cell - 18, 2), orsk::imageListIcon(index).pixmap(16, 16));
+                }
+        }
+        top += listHeight;
     }
     // The painter has to be finished before the image under it is saved.
     painter.end();
